A screen's title bar always asks for the full width of its heading. With a long title, or one that grows in another language, the page refuses to get narrower than that text. If it is squeezed below that width anyway, the heading is chopped off at its edge with no sign that more follows.

A heading that does not fit should end in an ellipsis and show the full title in a tooltip on hover, and a long title should no longer dictate how narrow the page can be. Headings that fit should look as they do now, and the label's text should stay the full title.

The title bar builds its heading as a plain QLabel with a bold 20-pixel font and puts it in the row after the back button. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the row cannot shrink below that width. The minimum passes up through the enclosing layouts to the page. The stretch factor of 1 on the heading lets it take spare width, but it does nothing to let the heading give width up.

This matters because the title is a WbText, which may be a translation or a fixed text such as a client's name. The profile and documents screens both take their titles from translation keys, so the width depends on the interface language. If a parent sizes the page below its minimum anyway, QLabel paints as much of the text as fits and the rest is clipped. The reader then cannot tell a shortened title from a complete one.

I want to solve this in a small QLabel subclass local to this source file, which I call HeadingLabel. The m_title member is declared as QLabel*, so a subclass fits without touching the header, and titleLabel() keeps its type. The object name is still set on the same label, and since the subclass needs no signals or Q_OBJECT, style sheet selectors and child lookups that ask for a QLabel should still find it.

The obvious alternative is to compute a shortened string and pass it to setText() whenever the width changes. I reject that because text() would then return the shortened form. Anyone reading titleLabel()->text(), including a screen reader, would get a string that depends on the window size, and every setText() would also change the size hint that the decision rests on. Shortening at paint time keeps the full title in the label. Word wrap is another option, but it would make the bar's height depend on its width.

The minimum size hint becomes the smaller of two widths: the full text and six average characters of the label's font. The height stays what QLabel reports. Six characters leave room for a few letters and the ellipsis, whereas a minimum of zero would let the heading vanish completely. A very short title that is narrower than six average characters keeps the minimum it has now. The preferred size is untouched, because sizeHint() is not overridden.

The test for shortening is whether the label's width is below sizeHint().width(). When the label is at least that wide, paintEvent() hands over to QLabel::paintEvent(), so a heading that fits is drawn by exactly the code that draws it today. Only in the other case does the subclass draw the frame, ask the font metrics for text elided on the right, and paint it through the style with the label's own alignment, palette and enabled state.

Take a title whose text is 400 pixels wide, in a font whose average character is 11 pixels. Today the label's minimum width is 400. With the subclass it is the smaller of 400 and 66, so 66. If the bar leaves the label 264 pixels, today's label cannot honour that without clipping, while the new one paints as many letters as fit before the ellipsis. If the bar leaves it 664 pixels, then 664 is not below 400, and the heading is painted as before.

A shortened heading needs a way to be read in full, so the label updates its tooltip when a QEvent::ToolTip arrives: the full text if the heading is cut, an empty string otherwise. Doing it at that moment avoids tracking each resize and each language switch separately, since both can change the answer. With an empty tooltip, QWidget ignores the event just as it does for a heading without a tooltip today.

The heading is also the part of the row that should give way. BackButton is a QPushButton, whose default horizontal policy does not let it shrink below its size hint, so the shortage should fall on the heading; I still have to check that BackButton does not set a different policy. One limit is that the elided painting treats the title as plain text. Titles are probably plain names and translations without markup, so I leave the label's text format alone.

A test should give a frame a long fixed title and check that the heading's minimum size hint is narrower than its size hint, while titleLabel()->text() still returns the full title. It should then send a tooltip event to the label at a narrow and at a wide size, expecting the full title in the first case and an empty tooltip in the second. A short title at a generous width should render the same as a plain QLabel with the same font.

@@ -2,7 +2,8 @@
  * Assembles a screen top to bottom: an optional title bar, then a scroll area whose content
  * centres a column of capped width. Parts are inserted just above the column's closing stretch, so
  * they keep their order and stay packed at the top, or in the middle when middle adds a leading
- * stretch. The back button comes from the title bar or, failing that, the logo row. A corner
+ * stretch. The back button comes from the title bar or, failing that, the logo row. A heading too
+ * long for its title bar ends in an ellipsis, and its tooltip then holds the whole title. A corner
  * widget floats over the frame and is placed again on every resize.
  */
 #include "ui/kit/page_frame.h"
@@ -11,13 +12,61 @@
 #include "l10n/l10n_context.h"
 #include "ui/kit/back_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wb {
+
+namespace {
+
+// The least width a long heading asks for, in average letters of its font: a few letters and the ellipsis.
+constexpr int kLeastHeadingLetters = 6;
+
+// The heading of a title bar. A title wider than the label is painted with an ellipsis at its end, so a long
+// one does not set the least width of the page; text() stays the full title.
+class HeadingLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastHeadingLetters;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, since both a resize and a language switch can change the answer.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PageFrame::PageFrame(Options options, QWidget* parent) : QWidget(parent), m_titleText(std::move(options.title))
 {
@@ -35,13 +84,14 @@
         barRow->setSpacing(8);
         // Named after the screen beneath, and hidden when the page starts the history.
         m_back = new BackButton;
-        m_title = new QLabel;
+        m_title = new HeadingLabel;
         m_title->setObjectName(name + QStringLiteral("Heading"));
         QFont f = m_title->font();
         f.setPixelSize(20);
         f.setBold(true);
         m_title->setFont(f);
         barRow->addWidget(m_back);
+        // The heading takes the spare width, and gives way when the bar is too narrow for both.
         barRow->addWidget(m_title, 1);
         page->addWidget(bar);
     }
